The scenario limit check applies one rule in several separate ways. The inclusive range test is written once for parameters and again for hourly demand. The "FILE:LINE: " start of a message is built in two places. Parameters reach their noted line by subtracting 1 from the field's line, while demand values use index functions. A later change to the message form or the limits could easily reach one group and miss the other. Parameters and demand should go through the same range test, line lookup and message form. The messages, their texts and their order must stay exactly as they are.

ScenarioRangeErrors does three jobs: it checks the parameters from ScenarioFields, then the sum of LorryPercent and BusPercent, then Cars and People of each hour. All three end in the same kind of message, but they get there differently. Parameters go through InRange, which takes a TScenarioField. Demand values have no such field, so the demand loop writes out its own comparison against MinHourlyDemand and MaxHourlyDemand. OutOfRange builds the "FILE:LINE: " start for both of these groups, and the percentage rule builds the same start a second time by hand.

The line lookup is the part I trust least. The parameter loop and the percentage rule write lines[static_cast<size_t>(field.Line - 1)] or its equivalent for lorry and bus, three times in all, while the demand loop passes the results of CarsValueIndex and PeopleValueIndex unchanged. Two comments have to explain why one group needs the - 1 and the other does not. scenario_file.h already declares ParameterValueIndex, which does exactly this subtraction and cast for a field. With it, every value has a plain index into lines, and the difference between the two groups disappears from this function.

I therefore want three small lambdas at the top of the function. lineText turns an index into the text of its line number, report adds a message with the file and line in front, and check tests a value against two limits and reports it when it is outside them. InRange takes the value and both limits instead of a field, so check and the percentage rule share one comparison. Lambdas suit this because the demand loop already uses one called check, and because fileName, lines and errors can be captured rather than passed in every call. A helper class would hold the same three references and need a constructor and members for a single user. Giving demand values their own TScenarioField rows is worse: that struct carries a member pointer into TSimParams and an edit box number, and neither means anything for an hour's demand.

The percentage rule cannot use check, because its message has a different form and it must stay silent when one share is already out of range. It keeps its condition, with InRange now given each field's Lowest and Highest, and passes its text to report. The && order matters here: l + b is still evaluated only after both shares pass, so the sum cannot overflow on wild input. The text also has to start with std::string(lorry.Name), because Name is a const char* and adding a string literal to it directly does not compile.

Take a file day.Sim with one value per line, LorryPercent 60 and BusPercent 50. The present code looks up lines[0] and lines[1] through the - 1 and gives "day.Sim:1: LorryPercent 60 + BusPercent 50 (line 2) is 110, more than the allowed 100". In the new code ParameterValueIndex returns 0 and 1 for the same two fields, so the message is identical. If Cars of hour 0 is 1001, CarsValueIndex(0) is 6 and the line is 7. Both versions give "day.Sim:7: Cars of hour 0 is 1001, outside the allowed range 0 to 1000".

The limits stay inclusive: 0 and 1000 pass for demand, and -1 and 1001 are reported. The order of messages stays too, since the three sections run in the same sequence and each one appends to errors. One small cost is that field.Name becomes a std::string for each parameter even when its value is fine, which is negligible for six fields. The signature is unchanged, so callers are not affected.

Tests should compare whole messages rather than count them, since text and line number are what could slip here. Useful cases are a parameter just outside each limit, the 60 and 50 sum, a LorryPercent of 101 with a valid BusPercent that yields one message only, and demand at 0, 1000 and 1001. One case should pass a lines array that is not consecutive, so that a wrong index shows up as a wrong line number.

@@ -8,28 +8,29 @@
 
 namespace {
 
-std::string OutOfRange(const std::string& fileName, int line, const std::string& name, int32_t value,
-                       int32_t lowest, int32_t highest) {
-    return fileName + ":" + std::to_string(line) + ": " + name + " is " + std::to_string(value) +
-           ", outside the allowed range " + std::to_string(lowest) + " to " + std::to_string(highest);
-}
-
-bool InRange(const TScenarioField& field, int32_t value) { return value >= field.Lowest && value <= field.Highest; }
+// Both limits are themselves allowed.
+bool InRange(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
 
 }  // namespace
 
 std::vector<std::string> ScenarioRangeErrors(const std::string& fileName, const TSimParams& params,
                                              const TDaySchedule& schedule, const TScenarioLines& lines) {
     std::vector<std::string> errors;
+    // An index is always a value's place in file order, as the ...ValueIndex functions give it.
+    const auto lineText = [&](size_t index) { return std::to_string(lines[index]); };
+    const auto report = [&](size_t index, const std::string& text) {
+        errors.push_back(fileName + ":" + lineText(index) + ": " + text);
+    };
+    const auto check = [&](const std::string& name, int32_t value, int32_t lowest, int32_t highest, size_t index) {
+        if (!InRange(value, lowest, highest))
+            report(index, name + " is " + std::to_string(value) + ", outside the allowed range " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+    };
+
     for (const TScenarioField& field : ScenarioFields) {
         // Member is a pointer to a member of TSimParams, so this one loop reads each parameter in
         // the table.
-        const int32_t value = params.*field.Member;
-        // Both limits are themselves allowed. Line counts from 1 and `lines` from 0, hence the - 1
-        // in the lookup.
-        if (!InRange(field, value))
-            errors.push_back(OutOfRange(fileName, lines[static_cast<size_t>(field.Line - 1)], field.Name, value,
-                                        field.Lowest, field.Highest));
+        check(field.Name, params.*field.Member, field.Lowest, field.Highest, ParameterValueIndex(field));
     }
 
     // The percentage rule, once both shares are within their own ranges.
@@ -39,24 +40,19 @@
     const int32_t b = params.BusPercent;
     // The sum is formed only after both shares pass, so a share already reported is not reported
     // again through it.
-    if (InRange(lorry, l) && InRange(bus, b) && l + b > MaxPercentSum) {
-        errors.push_back(fileName + ":" + std::to_string(lines[static_cast<size_t>(lorry.Line - 1)]) + ": " +
-                         lorry.Name + " " + std::to_string(l) + " + " + bus.Name + " " + std::to_string(b) +
-                         " (line " + std::to_string(lines[static_cast<size_t>(bus.Line - 1)]) + ") is " +
-                         std::to_string(l + b) + ", more than the allowed " + std::to_string(MaxPercentSum));
+    if (InRange(l, lorry.Lowest, lorry.Highest) && InRange(b, bus.Lowest, bus.Highest) && l + b > MaxPercentSum) {
+        report(ParameterValueIndex(lorry),
+               std::string(lorry.Name) + " " + std::to_string(l) + " + " + bus.Name + " " + std::to_string(b) +
+                   " (line " + lineText(ParameterValueIndex(bus)) + ") is " + std::to_string(l + b) +
+                   ", more than the allowed " + std::to_string(MaxPercentSum));
     }
 
     for (size_t hour = 0; hour < schedule.size(); ++hour) {
         const THourDemand& demand = schedule[hour];
         const std::string h = std::to_string(hour);
-        // Demand values have no entry in ScenarioFields; their index functions give the place in
-        // `lines` directly, with no - 1.
-        const auto check = [&](const std::string& name, int32_t value, size_t index) {
-            if (value < MinHourlyDemand || value > MaxHourlyDemand)
-                errors.push_back(OutOfRange(fileName, lines[index], name, value, MinHourlyDemand, MaxHourlyDemand));
-        };
-        check("Cars of hour " + h, demand.Cars, CarsValueIndex(hour));
-        check("People of hour " + h, demand.People, PeopleValueIndex(hour));
+        // Demand values have no entry in ScenarioFields; one pair of limits holds for them all.
+        check("Cars of hour " + h, demand.Cars, MinHourlyDemand, MaxHourlyDemand, CarsValueIndex(hour));
+        check("People of hour " + h, demand.People, MinHourlyDemand, MaxHourlyDemand, PeopleValueIndex(hour));
     }
     return errors;
 }
